The alert for a file that cannot be opened and the Open dialog each spell out the same dialog rules: delete on close, not ending the program on close, and window-modal or application-modal depending on the parent. The drag handling likewise decides twice whether a drag is acceptable, once while it hovers and once when it is dropped. These copies can drift apart, so that a window could signal that it takes a drag and then refuse the drop. Please have each rule stated once, with the behaviour users see staying exactly as it is today.

Two rules are written out twice here. The first is how a dialog is put on screen without the caller waiting for it. Both `alert` and `runOpenDialog` set `WA_DeleteOnClose`, switch `WA_QuitOnClose` off, choose between `Qt::WindowModal` and `Qt::ApplicationModal` from `parent`, and call `open()`. The second is how a drag is answered. In `eventFilter`, the hover cases and the drop case each call `droppedFiles`, ignore the event when the list is empty, and otherwise set `Qt::CopyAction` and accept.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. The reason for switching `WA_QuitOnClose` off, that another file may still be decoding behind its progress window, is explained only in `alert`, while `runOpenDialog` sets the same attribute without a word. Someone tidying the Open dialog could drop that line without knowing what it protects. For drags the risk is more visible to a user: if only one copy of the test were tightened, the pointer would promise a drop that the window then refuses.

For the dialogs I add one file-local function, `openModal`, that takes a `QDialog*`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, and the function needs only what the base class offers, so no template or overload is called for. The `open()` without arguments that both sites call today is the one from `QDialog`, so calling it through the base pointer shows the box and the file dialog in the same way as now.

The function reads the parent from `dialog->parentWidget()` instead of taking it as a second argument. Both dialogs are constructed with `parent`, so the two values are the same, and a caller cannot pass a parent that differs from the dialog's own. Take `alert` with a null `parent`, which is what the program's main function leads to when a file given at start-up is missing. The present lines set `Qt::ApplicationModal`; under the new ones `parentWidget()` is null and the modality is again `Qt::ApplicationModal`. With the start window as parent, both give `Qt::WindowModal`.

The one shift in order is that the two attributes are now set just before `open()` instead of right after construction. Qt consults `WA_DeleteOnClose` and `WA_QuitOnClose` when a window closes, so setting them at any point before the dialog is shown has the same effect. In `alert`, the call that gives the buttons their access keys now runs before the attributes are set; it probably looks only at the buttons, but that is worth a quick check.

I leave the `finished` connection in `alert` where it is. The alert asks the application delegate to quit if nothing is left, and the Open dialog has no such connection next to its attributes. Moving it into `openModal` would make cancelling the Open dialog trigger that check too, which would be a change of behaviour and not a tidying. The comment beside the connection still holds, since `WA_QuitOnClose` is still off by the time the box is on screen.

For the drags I keep the `switch` and let `DragEnter`, `DragMove` and `Drop` share one block. The existing code already casts all three to `QDropEvent`, so the shared cast is nothing new. The block asks `droppedFiles` once for the event, ignores and returns when the list is empty, and otherwise sets the copy action and accepts. Only then does it check the event type: anything but a `Drop` returns there, and a `Drop` goes on to the loop that hands each file to `openFile`. A separate helper that answers the event and returns the list would also work, but the three cases differ only in that last step, so one block is shorter to read.

Consider a drag carrying /music/a.wav and /music/b.wav. Today a `DragMove` sets `Qt::CopyAction`, accepts and returns true, and the `Drop` does the same and then calls `openFile` twice, in that order, with `window_`. The shared block gives the same results for both events. Now consider a drag of plain text, for which `droppedFiles` is declared to return an empty list. Today each of the three events is ignored and `eventFilter` returns true; the shared block also ignores it and returns true, and `openFile` is never reached.

The return values matter as much as the accept state. Returning true keeps the window from handling a drag itself, even a refused one, so the early return for an empty list has to stay true and must not fall through to the `default` case. Events of any other type still reach `default` and return false.

No caller has to change, because `runOpenDialog` keeps its signature and `openModal` stays inside the unnamed namespace. A test worth having would send the three drag event types to a window that accepts drops, once with local files and once with text, and check that enter, move and drop agree on acceptance. A second one could find the dialog named openDialog after `runOpenDialog` and check its modality and both attributes, with and without a parent.

@@ -30,14 +30,19 @@
 namespace ZQ::FileOpening {
 
 namespace {
+// Shows a dialog without the caller waiting for it: it deletes itself when closed, and is
+// window-modal on a parent and application-modal without one.
+void openModal(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing it never ends the program by itself: another file may still be decoding behind its
+    // progress window.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->open();
+}
+
 void alert(QWidget* parent, const QString& informative) {
-    // The box deletes itself when closed and is shown with open(), so the caller does not wait for
-    // it; it is window-modal on a parent and application-modal without one.
     auto* box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Dismissed, it ends the program only when nothing else is open or
-    // opening (another file may still be decoding behind its progress window).
-    box->setAttribute(Qt::WA_QuitOnClose, false);
     // With WA_QuitOnClose off, the delegate alone decides on quitting after the box closes, once
     // it has checked whether anything is left.
     QObject::connect(box, &QMessageBox::finished, box,
@@ -48,8 +53,7 @@
     box->setInformativeText(informative);
     box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
     ZQ::AccessKeys::give(box);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
+    openModal(box);
 }
 
 // One file under two names (a link, "..") is still one file.
@@ -154,8 +158,6 @@
 
 void runOpenDialog(QWidget* parent) {
     auto* dialog = new QFileDialog(parent, QStringLiteral("Open Audio Files"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setObjectName(QStringLiteral("openDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -163,7 +165,6 @@
     // Open has its access key already (set after the modes, which reset it).
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("&Cancel"));
     dialog->setDirectory(dialogFolder());
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Files arrive only on accept; the folder of the first is stored for next time, then each file
     // is opened in turn, each with its own alert on failure.
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [parent](const QStringList& files) {
@@ -171,7 +172,7 @@
         for (const QString& f : files)
             openFile(f, parent);
     });
-    dialog->open();
+    openModal(dialog);
 }
 
 namespace {
@@ -187,27 +188,20 @@
         if (watched != window_) return false;
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragMove:
+        case QEvent::Drop: {
             auto* drag = static_cast<QDropEvent*>(event);
-            // Enter and Move are both answered, so the pointer shows at every point whether a drop
-            // would be taken; returning true keeps the window from handling them itself.
-            if (droppedFiles(drag->mimeData()).isEmpty()) {
+            const QStringList files = droppedFiles(drag->mimeData());
+            // Enter and Move are answered as the Drop will be, so the pointer shows at every point
+            // whether a drop would be taken; returning true keeps the window from handling any of
+            // them itself.
+            if (files.isEmpty()) {
                 drag->ignore();
-            } else {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            }
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = droppedFiles(drop->mimeData());
-            if (files.isEmpty()) {
-                drop->ignore();
                 return true;
             }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) return true;
             for (const QString& f : files)
                 openFile(f, window_);
             return true;
